A copy of nopi that runs for days leaves its lock file and its socket with ageing timestamps, so a cleaner that removes old files from the runtime, cache or temp folder may delete them. Later starts could then no longer reach the running copy, or could run beside it. While a copy is listening, both files should keep looking recently used.

Once `listen` has its `QSocketNotifier`, it only accepts callers. Nothing here refreshes the timestamps of the lock file or of the socket at `path`, however long the copy runs. The lock and the socket live in $XDG_RUNTIME_DIR or in a folder of the user's own under the cache or temp folder. These are places where cleaners by age are common, and the XDG specification permits cleaning runtime files that have not been touched for six hours. The kernel's lock survives the removal of its file, but a later start would create a new file under the same name and lock that one successfully. If only the socket goes, the later start is still refused but has nothing to call.

I want to set both files to the current time once when listening begins and then every hour, which leaves a wide margin below six hours. The lock file goes through `m_lockFd` with `futimens`, so it is always the inode this copy has locked. The socket goes by name with `utimensat`, without following a link. The sticky bit is the other way the specification offers, but it would change the mode of files that are deliberately private to the user, and not every cleaner respects it. Timestamps are what a cleaner by age has to look at.

The first refresh matters for the lock file, because opening an existing file does not update its times. Take a lock file last touched at 08:00 yesterday and a copy started at 08:00 today. At present the file is already 24 hours old when `listen` returns, and a cleaner with a six-hour limit may take it at once. With the refresh its age is zero at that point, and it stays at about an hour at most while the timer runs on time.

The timer should be owned by `server`, so that it ends with the notifier. However, the accept loop compares `server->children().size()` with `MostCallers`, which is 16. A timer placed directly under `server` would count as a caller: with 15 connections open the size would be 16, and the sixteenth caller would be hung up on, although it is accepted today. I therefore give the callers a parent object of their own under `server` and count its children. Fifteen open connections then still give 15, and the limit stays where it is.

If a file is already gone, the refresh fails silently; it does not recreate anything. A copy whose `listenAt` fails returns before the timer exists, so its lock file is not refreshed. The timer may also stand still while the machine sleeps, so the files can be older just after waking, until it next fires. A test should set old times on an existing lock file, acquire and listen, and check that its modification time is now recent. A second test should hold 15 silent connections open and check that a sixteenth is still served.

@@ -27,6 +27,17 @@
 // More callers at once than a user's own commands make are hung up on.
 constexpr int MostCallers = 16;
 constexpr qsizetype LongestRequestLine = 32;
+// Files in the runtime folder may be cleaned away once nobody has touched
+// them for six hours: well within that, ours are touched again.
+constexpr int TouchIntervalMs = 60 * 60 * 1000;
+
+// Makes the lock file and the socket look just used, so that a cleaner of
+// old files leaves them alone. A file that is already gone stays gone.
+void touchFiles(int lockFd, const QByteArray &socketPath)
+{
+    futimens(lockFd, nullptr);
+    utimensat(AT_FDCWD, socketPath.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 QString runtimeFolder()
 {
@@ -353,13 +364,24 @@
     m_server = std::make_unique<QSocketNotifier>(m_serverFd, QSocketNotifier::Read);
     QSocketNotifier *server = m_server.get();
     const int serverFd = m_serverFd;
-    QObject::connect(server, &QSocketNotifier::activated, server, [server, serverFd, answers] {
+    // The callers have a parent of their own: its children are counted, and
+    // the timer below is not one of them.
+    auto *callers = new QObject(server);
+    QObject::connect(server, &QSocketNotifier::activated, server, [callers, serverFd, answers] {
         int caller;
         while ((caller = accept4(serverFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
-            if (server->children().size() >= MostCallers)
+            if (callers->children().size() >= MostCallers)
                 close(caller);
             else
-                new Caller(caller, answers, server);
+                new Caller(caller, answers, callers);
         }
     });
-}
+
+    // The lock file may be an old one: opening it did not make it look used.
+    const int lockFd = m_lockFd;
+    touchFiles(lockFd, path);
+    auto *touch = new QTimer(server);
+    touch->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(touch, &QTimer::timeout, server, [lockFd, path] { touchFiles(lockFd, path); });
+    touch->start(TouchIntervalMs);
+}
